The silent-device test for the Switching tab leaves two things unproven. It presses Cancel only during the first of the two waits after a source click, so a Cancel during the second wait, when both commands are already out, has no case. It also never looks at the device's own windows, although the file's opening comment says that the device switched while the tab shows the time-out state. Cover a Cancel in the second wait, and check for every row what window 2 of the device holds afterwards. All existing checks stay.

The test clicks input 4 into window 2 on a device that never replies. That click produces two commands, "#Y 0,300,3,1" and "#Y 0,337,0,1", each followed by a wait. The bool column cancel gives two rows: both waits run out, or Cancel is pressed by a 50 ms timer started just before the click. With the product's poll length one wait lasts about 16 seconds, so that timer always lands in the first wait. The sequence then ends with one command sent, and no row covers an operator who gives up one wait later.

The second gap is about the device. The opening comment says that the tab shows every read as 0 although the device switched, yet the body checks the tab's text, the number of timeouts and the command texts, but not the device's windows. Setup puts window 2 at enabled, input 7, bank 2, and nothing reads that state back. If the emulator ignored commands while silent, the test would still pass and the comment would be wrong.

A single bool cannot say which wait is cancelled, so the column becomes cancelIn, with 0 for no Cancel, and cancel is derived from it so that the later branch reads as before. The row names that exist today stay, and the new row is "Cancel in the second wait".

The timing needs the most care. A longer fixed delay would have to outlast a full first wait, which costs 16 seconds and depends on the machine. Keeping the poll length at 0 throughout is no better, because the second wait could be over before a 50 ms timer fires. Instead I let the handler of sentChanged decide. Polls start at 0 ms, so a wait that should run out does so quickly. When a line is sent and rig.timeouts equals cancelIn - 1, the next wait is the one to cancel, so the handler restores CommandExchange::kPollMs and starts the 50 ms timer there. The command is logged before its wait begins, so that wait should run at its real length with Cancel well inside it.

I compare rig.timeouts rather than count signals, because I have not checked whether the "TIMEOUT ERROR" line also raises sentChanged. If it does, the condition merely becomes true slightly earlier, still ahead of the second wait. The flag cancelDue makes sure that Cancel is pressed once even if two lines arrive with the same count.

For the first-wait row, sent is 1 under both the present and the new lines, and the command list holds only "#Y 0,300,3,1". The new lines also expect the device's window 2 to hold input 3 and still bank 2, because the command that clears the bank never left. For the new row, sent is 2, rig.timeouts is 2 because a cancelled wait logs its timeout just as in the first-wait row, and window 2 holds input 3 and bank 0. The checks for StopRequested, the hidden wait window and its centred position apply to both Cancel rows.

The emulator runs in its own thread, and a command may be recorded a moment before its effect is stored. I therefore use QTRY_COMPARE for input and bank. It normally succeeds at once, and even a short retry stays clear of the operator's read-back, which comes half a second after the change. That the emulator applies commands while silent, and that the first command leaves the bank alone, I infer from the comment and from the two separate commands, so both are probably true and the test now pins them.

In the row where the waits run out, I check the device once more after the read-back. By then the tab reads "enabled 0000" and selects button 20 for window 2, while the device still has that window enabled on input 3 with bank 0. That contrast is what the opening comment promises, and the comment now also mentions the two places where the operator can cancel and what the device keeps.

@@ -1,6 +1,7 @@
 // The Switching tab against a device that answers nothing: after a source click the wait window shows, the tab
 // stays locked until the read-back, then shows the time-out state (every read 0) although the device switched;
-// or the operator cancels the waits. Nothing hangs; every wait logs "TIMEOUT ERROR". Replies: tst_link.
+// or the operator cancels the first or the second wait, and the device keeps what was sent to it by then.
+// Nothing hangs; every wait logs "TIMEOUT ERROR". Replies: tst_link.
 
 #include "windowrig.h"
 
@@ -16,13 +17,15 @@
 private Q_SLOTS:
     void sourceClickOnSilentDevice_data()
     {
-        QTest::addColumn<bool>("cancel"); // the operator presses Cancel in the wait window
-        QTest::newRow("waits run out") << false;
-        QTest::newRow("Cancel in the wait window") << true;
+        QTest::addColumn<int>("cancelIn"); // the wait in which the operator presses Cancel (0: in none)
+        QTest::newRow("waits run out") << 0;
+        QTest::newRow("Cancel in the wait window") << 1;
+        QTest::newRow("Cancel in the second wait") << 2;
     }
     void sourceClickOnSilentDevice()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelIn);
+        const bool cancel = cancelIn > 0;
         qx7emu::Options o;
         o.silent = true;
         WindowRig rig(o);
@@ -33,22 +36,33 @@
         QVERIFY(rig.connected());
         w.move(300, 200);
         w.ShowTab(2);
-        if (!cancel)
-            w.exchange().setPollMs(0); // polls keep their number but not their time
+        w.exchange().setPollMs(0); // polls keep their number but not their time
         bool waitShownWhileSending = false;
-        connect(&w.log(), &CommLog::sentChanged, this, [&] { waitShownWhileSending = w.waitWindow().isVisible(); });
+        bool cancelDue = cancel;
         QPoint centre;
-        if (cancel)
+        connect(&w.log(), &CommLog::sentChanged, this, [&] {
+            waitShownWhileSending = w.waitWindow().isVisible();
+            if (!cancelDue || rig.timeouts != cancelIn - 1)
+                return;
+            // The wait to cancel comes next: it gets its real length, so that Cancel falls inside it.
+            cancelDue = false;
+            w.exchange().setPollMs(CommandExchange::kPollMs);
             QTimer::singleShot(50, &w.waitWindow(), [&] {
                 centre = w.waitWindow().isVisible() ? w.waitWindow().frameGeometry().center() : QPoint();
                 rig.click("cmdCANCEL");
             });
+        });
         rig.control<QAbstractButton>("optWIN1INP", 23)->click(); // input 4 into window 2
-        // Both commands went out and both waits ended; Cancel ends the sequence in the first wait.
-        const int sent = cancel ? 1 : 2;
+        // Both commands went out and both waits ended; Cancel in the first wait keeps the second command back.
+        const int sent = cancelIn == 1 ? 1 : 2;
         QVERIFY(waitShownWhileSending && rig.switching().endsWith(" usable 0") && rig.timeouts == sent);
         QVERIFY(rig.emu.waitForCommands(sent, 5000) && rig.seams.boxes.isEmpty());
         QCOMPARE(rig.emu.commands().mid(0, 2), QStringList({"#Y 0,300,3,1", "#Y 0,337,0,1"}).mid(0, sent));
+        // The silent device switched all the same: the first command sets the input, the second leaves the bank.
+        const auto window2 = [&rig] { return rig.emu.state().windows[1]; };
+        QTRY_COMPARE(window2().input, 3);
+        QTRY_COMPARE(window2().bank, sent == 2 ? 0 : 2);
+        QVERIFY(window2().enabled);
         if (cancel) {
             QVERIFY(w.exchange().StopRequested && !w.waitWindow().isVisible());
             // The wait window opened over the middle of its window, not at the screen's corner.
@@ -60,6 +74,8 @@
         // Then the 14 waits of the read-back (sync, 4 enables, 8 sources, background).
         QCOMPARE(rig.timeouts, 2 + 14);
         QCOMPARE(rig.emu.commands().value(2), QStringLiteral("# "));
+        // The tab shows window 2 off and on input 1; on the device it is still on and shows input 4.
+        QVERIFY(window2().enabled && window2().input == 3 && window2().bank == 0);
     }
 };
 
